The line reader tests only check an overlong line that finishes with CR LF. They do not check a line of exactly `MaxLineLength` bytes, an overlong line closed by a lone LF or CR, or one cut off by the end of the input. The `read_all` helper cannot take such inputs, because it writes everything before it starts reading. Make it accept input larger than a pipe buffer and report a failed writer. Then cover those cases, along with lines around the reader's 4096-byte buffer size, so that mistakes at these limits show up as test failures.

The helper `read_all` is the convenient way to test the reader: bytes go in and a vector of lines comes out. Today it writes the whole input with one `write` call and only then constructs the `TLineReader`. Its comment says why this is acceptable: small inputs fit the pipe buffer, so the write cannot block. That assumption also sets a ceiling on what the helper can be used for.

The overlong test shows the cost. It needs more than a pipe buffer of input, so it builds its own pipe, forks a child to write, and repeats the reading steps by hand. With that much setup per input, it tries just one: `MaxLineLength + 12345` bytes of 'a', then CR LF, then END with CR LF. Nothing in it tries a lone LF or a lone CR after an overlong line, an overlong line that the input ends without closing, or a line that exactly reaches the limit.

Those cases matter because the header makes a promise about each of them. A line longer than `MaxLineLength` keeps its first `MaxLineLength` bytes and the rest is discarded, CR, LF and CR LF all end a line, and an unfinished last line is still delivered. Discarding has to stop at each kind of line end, and a mistake in that logic for a lone CR would pass the present overlong test.

I want the forked writer inside `read_all`, so that every test using the helper can pass input of any reasonable size. The loop already in the overlong test is the right one: it continues after a partial write, leaves with `_exit(1)` on failure, and closes the read end in the child. Moving it keeps one copy of the pipe handling instead of two. The parent still closes its own write end before reading, and without that the reader would never see the end of the input.

A writer thread would also work, but it brings in another header and possibly a link dependency, while `fork` and `waitpid` are already used here. Enlarging the pipe buffer is platform specific and only moves the ceiling. An optional parameter that chooses between a direct and a forked write would leave callers to judge what counts as small, which is the very assumption I want to remove. A fork for each short table case is a modest price for a single code path.

The child's exit status deserves a check as well. The overlong test calls `waitpid` but never looks at `status`, so a failed writer would only show up indirectly, as lines that do not match. In the helper I expect `waitpid` to return the child and the child to have exited with status 0. This also catches a reader that gives up early: once the parent closes the read end, a child that is still writing is normally killed by SIGPIPE and does not exit cleanly. The order is safe, because the parent closes the read end before waiting, so it cannot wait forever on a writer blocked on a full pipe.

Take a line of exactly `MaxLineLength` bytes followed by CR LF, END and CR LF. The limit is 65536, so the input is 65543 bytes. On Linux a pipe usually holds 65536 bytes, so the present `read_all` would block in `write`, with no reader yet running to drain the pipe. With a child writing, the parent drains the pipe as it fills, and the expected result is two lines: the 65536 bytes unchanged, and END.

One byte more gives the smallest overlong line. For 65537 bytes of 'a' with the same ending, the expected lines are 65536 bytes of 'a' and END. I keep the present length of `MaxLineLength + 12345` next to it, so the existing input is still tested and the long discarded tail is still exercised. Comparing the whole vector keeps the old checks too: the first line, the second line, and the absence of a third, since `read_all` stops only when `ReadLine` returns false.

The same overlong content without any line end should give exactly one line, the cut one. This follows from the two header promises taken together, truncation and delivery of an unfinished last line. It is a distinct path, because discarding ends at the end of the input instead of at a terminator.

For lines within the limit I also choose lengths 4095 and 4096, since the reader has a 4096-byte buffer. With 4095 bytes of content, a CR is byte 4096 of the input and its LF is the next one, so a full first read probably ends between them. The expected result is still the content and END, with no empty line in between. How much a single `read` returns is up to the system, so the test asserts only the lines and not where the reads split.

Both tests run each length with CR LF, LF and CR. Several inputs now share one assertion, so the failure message has to name the length and the line end, otherwise it would be hard to tell which combination broke. The test where the writer stays open after a CR must keep its own pipe, because `read_all` always lets the input end and so cannot show whether the reader waits for more.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// Feeds bytes through a real pipe, the way the manager's input arrives.
+// Feeds bytes through a real pipe, the way the manager's input arrives. A child
+// process writes them, so the input may be larger than a pipe buffer.
 std::vector<std::string> read_all(const std::string& bytes) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::vector<std::string> lines;
-  // Small inputs fit the pipe buffer, so writing before reading cannot block.
-  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
+      if (n <= 0) _exit(1);
+      done += size_t(n);
+    }
+    _exit(0);
+  }
   close(fds[1]);
   TLineReader reader(fds[0]);
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
   close(fds[0]);
+  // The lines only mean something if the child managed to write every byte.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return lines;
 }
 
@@ -47,6 +62,19 @@
   for (const auto& c : cases) EXPECT_EQ(read_all(c.Bytes), c.Lines) << c.Bytes;
 }
 
+TEST(LineReader, LongLinesUpToTheLimitAreKeptWhole) {
+  using L = std::vector<std::string>;
+  // 4095 puts a CR LF across the end of the reader's 4096-byte buffer.
+  for (const size_t length : {size_t(4095), size_t(4096), TLineReader::MaxLineLength - 1,
+                              TLineReader::MaxLineLength}) {
+    const std::string whole(length, 'a');
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      EXPECT_EQ(read_all(whole + lineEnd + "END" + lineEnd), (L{whole, "END"}))
+          << length << " bytes, line end " << testing::PrintToString(lineEnd);
+    }
+  }
+}
+
 TEST(LineReader, CarriageReturnEndsTheLineWithoutWaitingForMore) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -65,34 +93,17 @@
 }
 
 TEST(LineReader, OverlongLinesAreCutAndTheRestDiscarded) {
-  const size_t longLength = TLineReader::MaxLineLength + 12345;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string input = std::string(longLength, 'a') + "\r\nEND\r\n";
-  // The input is larger than a pipe buffer: write it from a child process.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-      if (n <= 0) _exit(1);
-      done += size_t(n);
+  using L = std::vector<std::string>;
+  const std::string cut(TLineReader::MaxLineLength, 'a');
+  for (const size_t extra : {size_t(1), size_t(12345)}) {
+    const std::string overlong = cut + std::string(extra, 'a');
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      EXPECT_EQ(read_all(overlong + lineEnd + "END" + lineEnd), (L{cut, "END"}))
+          << extra << " bytes over, line end " << testing::PrintToString(lineEnd);
     }
-    _exit(0);
+    // The end of the input closes an overlong line as well.
+    EXPECT_EQ(read_all(overlong), L{cut}) << extra << " bytes over, no line end";
   }
-  close(fds[1]);
-  TLineReader reader(fds[0]);
-  std::string line;
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, std::string(TLineReader::MaxLineLength, 'a'));
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, "END");
-  EXPECT_FALSE(reader.ReadLine(line));
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
 }
 
 }  // namespace
